In the simulated ad network tests, events from several watched ads land in one list with no hint of which ad raised them. The test that shows one rewarded video over another therefore watches only the refused one, and the winner's events go unchecked. Make recorded events attributable to their ad, and have that test check the events of both videos, including closing the winner.

Watch and WatchRewarded append plain texts such as "loaded" or "opening" to the shared events list. That is enough while a test watches one ad. With two watched ads, two "loaded" entries are identical, and an "opening" does not say which ad opened. ShowWithoutALoadedVideoOrOverAnotherAdFailsToShow gets round this by watching only first. It then learns about second only through Screen().fullScreenUnit, so a network that put "b" on the screen but never raised its opening event, or also told it that it was refused, would still pass.

I want the recorded text to carry the ad's identity when a test asks for it. An optional prefix on both helpers does this: each listener captures its own copy and puts it before the text, and WatchRewarded hands the same prefix to Watch. The alternative is a separate list per ad, but that would give up the single list that keeps events in the order they arrive, and Take would need to know which list to empty. Taking the unit id from the ad object is not possible, because the RewardedAd interface does not expose one. The prefix defaults to empty, so a call that passes just the ad records exactly the same texts as before.

Two example events show the effect. When second opens, nothing is recorded now because nobody listens to it; with the prefix "b: " the list gets "b: opening". When first is refused, the list now gets "not shown: another ad is on the screen", and with the prefix "a: " it gets "a: not shown: another ad is on the screen". A reward of 10 coins on an ad watched without a prefix still reads "earned 10 coins".

The order of events between two different ads needs care. The ad interfaces describe what follows for one ad, and they promise nothing about which of two ads loaded in the same frame reports first. I therefore compare the events of both ads with UnorderedElementsAre. The present check also establishes that first reports "loaded" before its refusal, and that must not get weaker. Taking the list once after the load and again after the two Show calls keeps that order, since each Take empties the list.

The test should pin down that the early Show on first reaches first alone, that both videos load, and that second gets its opening while first gets the refusal. Closing the ad afterwards should raise one event, "b: closed", and leave the screen without a full-screen ad. No reward belongs in that list: the default video lasts 5 seconds, and only one or two frames have passed when CloseAd is called. I leave out whether first can be shown after its refusal, because that is a separate question from who receives which event.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr double Frame = 1.0 / 60;
 
@@ -46,25 +47,27 @@
         // with the deliveries.
         network->WaitForEvents();
     }
-    // Records the events of an ad object as text.
+    // Records the events of an ad object as text. A test that watches several ads gives each its
+    // own prefix, which is put before every text, to tell their events apart.
     template <class Ad>
-    void Watch(Ad& ad) {
+    void Watch(Ad& ad, const std::string& prefix = {}) {
         // The listeners capture the fixture and append to the one shared list, so the order of
         // events is kept even across several watched ads.
-        ad.onAdLoaded.AddListener([this] { events.push_back("loaded"); });
+        ad.onAdLoaded.AddListener([this, prefix] { events.push_back(prefix + "loaded"); });
         ad.onAdFailedToLoad.AddListener(
-            [this](const std::string& error) { events.push_back("failed: " + error); });
-        ad.onAdOpening.AddListener([this] { events.push_back("opening"); });
-        ad.onAdClosed.AddListener([this] { events.push_back("closed"); });
+            [this, prefix](const std::string& error) { events.push_back(prefix + "failed: " + error); });
+        ad.onAdOpening.AddListener([this, prefix] { events.push_back(prefix + "opening"); });
+        ad.onAdClosed.AddListener([this, prefix] { events.push_back(prefix + "closed"); });
     }
-    void WatchRewarded(RewardedAd& ad) {
-        Watch(ad);
+    void WatchRewarded(RewardedAd& ad, const std::string& prefix = {}) {
+        Watch(ad, prefix);
         ad.onAdFailedToShow.AddListener(
-            [this](const std::string& why) { events.push_back("not shown: " + why); });
+            [this, prefix](const std::string& why) { events.push_back(prefix + "not shown: " + why); });
         // The amount is cut to a whole number, so a reward of 10 coins is recorded as "earned 10
         // coins".
-        ad.onUserEarnedReward.AddListener([this](const AdReward& reward) {
-            events.push_back("earned " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
+        ad.onUserEarnedReward.AddListener([this, prefix](const AdReward& reward) {
+            const std::string amount = std::to_string(static_cast<int>(reward.amount));
+            events.push_back(prefix + "earned " + amount + " " + reward.type);
         });
     }
     // Leaves the list empty, so each expectation covers just the events since the last Take.
@@ -218,22 +221,31 @@
     Start({});
     auto first = network->CreateRewarded("a");
     auto second = network->CreateRewarded("b");
-    WatchRewarded(*first);
+    WatchRewarded(*first, "a: ");
+    WatchRewarded(*second, "b: ");
     first->Show();
     Step();
-    EXPECT_THAT(Take(), ElementsAre("not shown: the ad is not loaded"));
+    EXPECT_THAT(Take(), ElementsAre("a: not shown: the ad is not loaded"));
 
     first->LoadAd({});
     second->LoadAd({});
     Step();
-    // Both ads are loaded and shown within the same frame, so the order of the calls decides: the
-    // second takes the screen and the first is refused. Only the first is watched, which is why
-    // "loaded" appears once below.
+    // Nothing promises an order between the events of two different ads in one frame, so here and
+    // below only the set of them is checked.
+    EXPECT_THAT(Take(), UnorderedElementsAre("a: loaded", "b: loaded"));
+    // Both ads are shown within the same frame, so the order of the calls decides: the second
+    // takes the screen and the first is refused.
     second->Show();
     first->Show();
     Step();
-    EXPECT_THAT(Take(), ElementsAre("loaded", "not shown: another ad is on the screen"));
+    EXPECT_THAT(Take(), UnorderedElementsAre("b: opening", "a: not shown: another ad is on the screen"));
     EXPECT_EQ(network->Screen().fullScreenUnit, "b");
+
+    // Closing concerns only the ad on the screen; the refused one hears nothing of it.
+    network->CloseAd();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("b: closed"));
+    EXPECT_EQ(network->Screen().fullScreen, AdScreen::FullScreen::None);
 }
 
 TEST_F(SimulatedAdNetworkTest, InterstitialShowsWithACloseButton) {
